When a cipher pass fails, the caller gets only `false`. An algorithm that OpenSSL cannot supply, a key or IV of the wrong size and a message whose final block does not decipher all look the same, and OpenSSL's own explanation is thrown away. Callers should be able to ask why a pass failed and receive a short text that names the failed step, with OpenSSL's reason where it gives one, or the given and the expected size. The text must not contain key, IV or message bytes. Existing callers of `vqCipherRun` must keep working unchanged, and a failure must still leave the thread's error queue empty.

`runOnce` has several ways to fail, and each of them ends in a bare `return false`. The fetch can fail, the key or IV can have the wrong length, the context can be missing, and the init, update or final call can return something other than 1. `vqCipherRun` passes that `false` on and calls `ERR_clear_error()`. By the time the caller sees the result, nothing is left that tells these failures apart.

Clearing the queue is right, and it has to stay. The comment above `vqCipherRun` explains that the TLS socket of the same thread would otherwise read a leftover entry as the cause of its own next failure. A caller therefore cannot simply look at the queue afterwards, because leaving entries there would bring back exactly that confusion. The reason has to be copied inside this code, after the failing call and before the queue is cleared.

Two inputs show the gap. With `DES-CBC` and a key of 7 bytes, the present length check returns `false` without making any OpenSSL call that fails, so even an untouched queue would explain nothing. With a correct key and IV but an enciphered message of 12 bytes, `EVP_CipherFinal_ex` fails because 12 is not a multiple of the 8-byte block, and the caller again gets `false`. The first is a mistake in the calling code and the second is a damaged message, so they call for different responses.

With the new lines the first input gives the text "key of 7 bytes, 8 wanted". The second gives "final block: wrong final block length", where the part after the colon is OpenSSL's own reason string. An algorithm that cannot be fetched gives a text starting with "cipher not available", which is what I expect to see when single DES is used without the legacy provider. In all of these cases the return value is still `false`.

I add a second entry point, `vqCipherRunExplained`, instead of giving `vqCipherRun` another parameter. These are C names that `VQModule` looks up, so the callers probably hold a function pointer type with the present six parameters. A seventh parameter under the same name would still be found but would be called with the wrong signature, and neither the compiler nor the linker would notice. `vqCipherRun` keeps its signature and forwards to the new function with a null `reason`, so there is one path through the code and the queue is cleared in one place.

I also considered keeping the last failure in a thread-local variable with a getter. That would be hidden state in a module that is loaded on demand, and a caller could read a text left by an earlier pass. An output parameter ties the text to the call that produced it. It follows the same pattern as `result`: `result` is written only on success, and `reason` is written only on failure.

The OpenSSL text needs some care. The queue may already hold older entries from other work on the thread, so I take the newest entry with `ERR_peek_last_error` instead of the oldest one. The size checks do not consult the queue at all, because no OpenSSL call has failed there and any entry would belong to something else. One limit remains: if an OpenSSL call failed without queuing anything, an older entry could be quoted, but the step name in front of it would still be right. If the queue is empty, or if OpenSSL has no string for the code, the text is the step name alone. I check for a zero code explicitly instead of relying on what the string lookup does with it.

The combined length condition becomes two checks, so that the text can say whether the key or the IV is wrong. The set of rejected inputs is the same, and when both are wrong the key is reported. The text contains only fixed words, sizes and OpenSSL's reason string, so it carries no key, IV or message bytes. I leave the algorithm name out of it, since the caller has just passed that in.

A test should pin down the 7-byte key and a wrong IV size with their exact texts. For the 12-byte message it should check that the text starts with "final block", because OpenSSL's wording may differ between versions. It should also check that `ERR_peek_error()` returns 0 after a failure through either entry point, that `reason` keeps its previous content after a successful pass, and that a null `reason` is accepted. A round trip through `vqCipherRun` and `vqCipherRunExplained` with the same arguments should give identical bytes.

@@ -14,6 +14,27 @@
 #include "VQOneTimeAllocations.h"
 
 namespace {
+// Puts `text` into `reason` when the caller asked for one; always false, for the caller to return.
+bool failed(QByteArray* reason, const QByteArray& text) {
+  if (reason) *reason = text;
+  return false;
+}
+
+// The same after a failed OpenSSL call: the step, then the newest reason on the thread's error
+// queue (older ones may come from other work on this thread).
+bool failedCall(QByteArray* reason, const char* step) {
+  QByteArray text(step);
+  const unsigned long code = ERR_peek_last_error();
+  const char* cause = code ? ERR_reason_error_string(code) : nullptr;
+  if (cause) text.append(": ").append(cause);
+  return failed(reason, text);
+}
+
+QByteArray wrongSize(const char* what, const QByteArray& given, int wanted) {
+  return QByteArray(what) + " of " + QByteArray::number(given.size()) + " bytes, " +
+         QByteArray::number(wanted) + " wanted";
+}
+
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -24,24 +45,27 @@
 
 namespace {
 bool runOnce(const char* algorithm, bool encipher, const QByteArray& key, const QByteArray& iv,
-             const QByteArray& input, QByteArray* result) {
+             const QByteArray& input, QByteArray* result, QByteArray* reason) {
   std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(nullptr, algorithm, nullptr));
-  if (!cipher) return false;
-  if (key.size() != EVP_CIPHER_get_key_length(cipher.get()) || iv.size() != EVP_CIPHER_get_iv_length(cipher.get()))
-    return false;
+  if (!cipher) return failedCall(reason, "cipher not available");
+  const int keyLength = EVP_CIPHER_get_key_length(cipher.get());
+  const int ivLength = EVP_CIPHER_get_iv_length(cipher.get());
+  if (key.size() != keyLength) return failed(reason, wrongSize("key", key, keyLength));
+  if (iv.size() != ivLength) return failed(reason, wrongSize("IV", iv, ivLength));
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return false;
+  if (!ctx) return failedCall(reason, "cipher context");
   const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
   const auto* v = reinterpret_cast<const unsigned char*>(iv.constData());
-  if (EVP_CipherInit_ex2(ctx.get(), cipher.get(), k, v, encipher ? 1 : 0, nullptr) != 1) return false;
+  if (EVP_CipherInit_ex2(ctx.get(), cipher.get(), k, v, encipher ? 1 : 0, nullptr) != 1)
+    return failedCall(reason, "cipher setup");
   // One block more than the input holds the output of either direction, padding included.
   QByteArray out(input.size() + EVP_MAX_BLOCK_LENGTH, Qt::Uninitialized);
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   int written = 0, last = 0;
   if (EVP_CipherUpdate(ctx.get(), o, &written, reinterpret_cast<const unsigned char*>(input.constData()),
                        input.size()) != 1)
-    return false;
-  if (EVP_CipherFinal_ex(ctx.get(), o + written, &last) != 1) return false;
+    return failedCall(reason, "cipher update");
+  if (EVP_CipherFinal_ex(ctx.get(), o + written, &last) != 1) return failedCall(reason, "final block");
   out.truncate(written + last);
   *result = out;
   return true;
@@ -54,11 +78,20 @@
 // A failed OpenSSL call leaves its reason on the thread's error queue, which the TLS socket of the
 // same thread reads as the cause of its next failure ("wrong final block length" as a read error):
 // every failure here takes its reasons off the queue again.
+// On failure `reason`, unless null, gets the step that failed with OpenSSL's reason where it gave
+// one, or the sizes that do not match, but no byte of key, IV or input; success leaves it alone.
+extern "C" Q_DECL_EXPORT bool vqCipherRunExplained(const char* algorithm, bool encipher, const QByteArray& key,
+                                                   const QByteArray& iv, const QByteArray& input,
+                                                   QByteArray* result, QByteArray* reason) {
+  const bool ok = runOnce(algorithm, encipher, key, iv, input, result, reason);
+  if (!ok) ERR_clear_error();
+  return ok;
+}
+
+// The same pass for callers that need no reason.
 extern "C" Q_DECL_EXPORT bool vqCipherRun(const char* algorithm, bool encipher, const QByteArray& key,
                                           const QByteArray& iv, const QByteArray& input, QByteArray* result) {
-  const bool ok = runOnce(algorithm, encipher, key, iv, input, result);
-  if (!ok) ERR_clear_error();
-  return ok;
+  return vqCipherRunExplained(algorithm, encipher, key, iv, input, result, nullptr);
 }
 
 // Loads OpenSSL's legacy and default providers once; true when single DES can be used.
